The home screen sells two upgrades, ball count and ball power, but the tests treat them unevenly. Buying with exactly the price, and being refused one diamond short, is checked only for ball count. The ignored second click of a double click is checked only for power, and without looking at the diamonds. A power button that charges wrongly, or a ball button that sells twice, would pass unnoticed. Hold both upgrades to the same buying rules, including what a double click costs and that the other upgrade's level stays put. Keep the existing power checks as strict as they are.

The two purchase tests each look at one upgrade. The first one calls `OnBallLevelClick` with a balance one diamond short of `ballNumPrice` and then with exactly that price. It follows the stored level, the balance, the ready balls, the tip and the coin text. The second one calls `OnPowerLevelClick` twice without a frame in between, and checks the stored level and `ballPower`.

So each upgrade is checked for the half of the rules that the other one misses. No line gives the power upgrade a balance just below or exactly at its price, since it always starts with 100000 diamonds. No line clicks the ball upgrade twice in a row. Both handlers belong to `GamePanel` and probably share helpers such as `PurchaseBounced` and `ShowUpgradeTip`, but a test should not lean on that. If one handler stops calling a helper, the other handler's test cannot tell.

There is a second gap inside the double-click test. It asserts that the level is 2 after two clicks, but it never reads the balance. A handler that takes the diamonds before it decides to ignore the click would leave the level right and the player poorer. That is the more annoying failure for a player, so the balance belongs in this test.

I could copy each test and swap the names. That makes four bodies that are nearly the same, and the next rule added to one of them can easily be forgotten in its twin, which is how the present unevenness could grow again. I prefer one body per rule, run once for each upgrade. The file already has a parameterized fixture in `OddWindow`, so this is a familiar shape here.

A loop over both upgrades inside one test is the other option. It would put both purchases into one launch, so the second upgrade would start after the first one had already been bought, and a click might fall too close to the previous purchase. With a parameterized fixture each upgrade gets its own launch, and a failure carries the name of the upgrade in the test name.

The parameter has to describe what differs: the price, the stored level, the click handler, the text that shows the level, and the effect on the current game. The price is a static member of `GamePanel`, so I hold a pointer to it instead of its value. The panel sets it when it runs, and a value copied when the suite is registered would be wrong. The handlers and the texts are members of a panel that does not exist until `Launch`, so pointers to members fit them, and plain function pointers fit the `Storage` getters.

The effect on the game is a ready ball for one upgrade and a point of `ballPower` for the other. Both go up by one for one purchase, according to the checks that stand today, so a small function returning an int covers both. The comparison is then the same: plus one when bought, unchanged when refused.

Suppose the power price is 40. Under the present lines nothing ever tries power with 39 diamonds, so a handler that sold it anyway and left the balance at -1 would go unnoticed. Under the new lines the balance of 39 must leave the level, the game's power and the 39 diamonds as they were, and must show the tip. The balance of 40 must then raise the level by one, end at 0 and clear the tip.

For the double click, suppose the price is 40 and the next one 48. The present lines accept any balance after the two clicks. The new lines require 99960 after both clicks, so a second charge fails even when the level is correct. After half a second another click must bring the balance to 99912. I read the price again just before that click, because it depends on the level, and a fixed number would tie the test to the tuning sheet.

Each purchase check also reads the level of the other upgrade. The two handlers are close relatives, and writing to the wrong `Storage` setter is a typical slip between such twins. For the text on the button I only require that it changes with a purchase and stays the same after a refusal. The exact text "3" is established for `powerNumText` alone, and I do not want to invent a format for `ballNumText`.

Timing needs some care. The power test reads `ballPower` right after the click, with no frame in between, while the ball test reads the ready count only after half a second. I have no ground to demand that the extra ball is in the queue before a frame has run. The shared double-click test therefore reads the level and the balance immediately and the effect on the game after the wait.

That would weaken the power checks if the old test simply disappeared. So a short test for power alone remains, with its exact values: level 2 and `ballPower` 2 directly after one click, then level 3 and the text "3" after the wait and another click. It no longer needs the second immediate click, because the shared test makes it for power too. Starting from level 1, the relative check of one level more demands the same 2 as before.

One detail concerns the test framework. It prints a parameter it does not know as raw bytes, and here those bytes would be addresses that can differ from run to run. Some test discovery puts the printed value into the test's name. A `PrintTo` that writes the upgrade's name avoids this, and needs `<ostream>`. The old names of the two purchase tests go away, so a filter that spells one of them out has to be updated.

The result should pin down four things for each upgrade: a refusal changes nothing but the tip, an exact purchase takes the whole price, two immediate clicks buy and charge once, and a later click buys again at the price of that moment. Nothing in the program has to change for this. The panel, the balance and the stored levels are all reached through members that these tests or the panel's header already offer.

@@ -1,8 +1,9 @@
-// The main panel's home screen on the real scene, headless: upgrades bought with diamonds, the
+// The main panel's home screen on the real scene, headless: both upgrades bought with diamonds, the
 // daily ball bonus, diamonds flying into the counter, the praise for a volley, and every button
 // inside the window and clickable whatever its size.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
   }
   // A tip that does not exist yet counts as not shown.
   bool TipShown() { return panel->upgradeTip && panel->upgradeTip->gameObject().activeSelf(); }
+};
+
+// What sets one upgrade of the home screen apart from the other. The rules of buying are the same
+// for both, so the tests of those rules run once for each.
+struct UpgradeKind {
+  const char* name;
+  const int* price;  // the panel's own number, which moves with the level
+  int (*level)();
+  int (*otherLevel)();
+  void (GamePanel::*click)();
+  engine::UIText* GamePanel::*label;  // shows the level
+  int (*inPlay)(const GameSingle&);   // what the current game has of it
+
+  // Without this gtest prints the raw bytes, which are addresses and can differ from run to run.
+  friend void PrintTo(const UpgradeKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+class EitherUpgrade : public MainPanel, public ::testing::WithParamInterface<UpgradeKind> {
+ protected:
+  int Price() const { return *GetParam().price; }
+  int Level() const { return GetParam().level(); }
+  int OtherLevel() const { return GetParam().otherLevel(); }
+  int InPlay() const { return GetParam().inPlay(*game); }
+  std::string Label() const { return (panel->*GetParam().label)->text; }
+  void Click() { (panel->*GetParam().click)(); }
 };
 
 TEST(UpgradeRules, PricesGrowGeometricallyAndShowThousandsAsK) {
@@ -45,34 +71,60 @@
   for (const auto& c : texts) EXPECT_EQ(GamePanel::FormatPrice(c.price), c.shown) << c.price;
 }
 
-TEST_F(MainPanel, AnUpgradeIsBoughtWithExactlyEnoughAndRefusedWithLess) {
+TEST_P(EitherUpgrade, IsBoughtWithExactlyEnoughAndRefusedWithLess) {
   Launch();
   struct Case { int spare; bool bought; };
   // The refusal runs first, one diamond short, and leaves its tip on screen. The purchase with
   // exactly the price must then end at a balance of 0 with that tip gone.
   for (const Case c : {Case{-1, false}, Case{0, true}}) {
     SCOPED_TRACE(c.spare);
-    const int level = Storage::GetBallNumLevel();
-    const int ready = game->topWidget->ReadyCount();
-    Diamonds(GamePanel::ballNumPrice + c.spare);
+    const int level = Level();
+    const int otherLevel = OtherLevel();
+    const int inPlay = InPlay();
+    Diamonds(Price() + c.spare);
     const int before = GameUser::Instance().GetDiamond();
-    panel->OnBallLevelClick();
+    const std::string label = Label();
+    Click();
     Seconds(0.5f);
-    EXPECT_EQ(Storage::GetBallNumLevel(), c.bought ? level + 1 : level);
+    EXPECT_EQ(Level(), c.bought ? level + 1 : level);
+    EXPECT_EQ(OtherLevel(), otherLevel) << "only the clicked upgrade moves";
     EXPECT_EQ(GameUser::Instance().GetDiamond(), c.bought ? 0 : before);
-    EXPECT_EQ(game->topWidget->ReadyCount(), c.bought ? ready + 1 : ready) << "the extra ball joins at once";
+    EXPECT_EQ(InPlay(), c.bought ? inPlay + 1 : inPlay) << "the current game has it without a restart";
+    EXPECT_EQ(Label() != label, c.bought) << "the shown level follows the stored one";
     EXPECT_EQ(TipShown(), !c.bought) << "a refusal says why";
     EXPECT_EQ(panel->coinText->text, std::to_string(GameUser::Instance().GetDiamond()));
   }
 }
 
-TEST_F(MainPanel, ADoubleClickBuysOnceAndPowerReachesTheBalls) {
+TEST_P(EitherUpgrade, ADoubleClickBuysOnceAndChargesOnce) {
   Launch();
   // Enough for several levels, so money cannot be what stops the second click.
+  constexpr int kPlenty = 100000;
+  Diamonds(kPlenty);
+  const int level = Level();
+  const int otherLevel = OtherLevel();
+  const int inPlay = InPlay();
+  const int price = Price();
+  // No frame passes between the two clicks, and the second one is ignored.
+  Click();
+  Click();
+  EXPECT_EQ(Level(), level + 1);
+  EXPECT_EQ(GameUser::Instance().GetDiamond(), kPlenty - price) << "the ignored click costs nothing";
+  Seconds(0.5f);
+  EXPECT_EQ(InPlay(), inPlay + 1) << "the ignored click gives nothing";
+  // After half a second a click buys again, at the price that holds for the new level.
+  const int nextPrice = Price();
+  Click();
+  EXPECT_EQ(Level(), level + 2);
+  EXPECT_EQ(GameUser::Instance().GetDiamond(), kPlenty - price - nextPrice);
+  EXPECT_EQ(OtherLevel(), otherLevel);
+}
+
+TEST_F(MainPanel, BoughtPowerReachesTheBallsAtOnce) {
+  Launch();
   Diamonds(100000);
-  panel->OnPowerLevelClick();
-  // No frame passes between the two clicks, and the second one is ignored: the level goes from 1
-  // to 2. After half a second a click buys again and the level is 3.
+  // No frame passes between the click and the checks. The level goes from 1 to 2, and the click
+  // after half a second makes it 3.
   panel->OnPowerLevelClick();
   EXPECT_EQ(Storage::GetPowerLevel(), 2);
   EXPECT_EQ(game->ballPower, 2) << "the current game hits harder at once";
@@ -233,4 +285,17 @@
                          ::testing::Values(std::pair{200, 200}, std::pair{2000, 400}, std::pair{720, 1600}),
                          [](const auto& tc) { return std::to_string(tc.param.first) + "x" + std::to_string(tc.param.second); });
 
+// The effect on the current game is one more ready ball for the one and one more power for the other.
+INSTANTIATE_TEST_SUITE_P(Upgrades, EitherUpgrade,
+                         ::testing::Values(
+                             UpgradeKind{"BallCount", &GamePanel::ballNumPrice, &Storage::GetBallNumLevel,
+                                         &Storage::GetPowerLevel, &GamePanel::OnBallLevelClick,
+                                         &GamePanel::ballNumText,
+                                         [](const GameSingle& g) { return g.topWidget->ReadyCount(); }},
+                             UpgradeKind{"Power", &GamePanel::powerNumPrice, &Storage::GetPowerLevel,
+                                         &Storage::GetBallNumLevel, &GamePanel::OnPowerLevelClick,
+                                         &GamePanel::powerNumText,
+                                         [](const GameSingle& g) { return g.ballPower; }}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
